KVREF, KVUNREF, KVPROP and KVUNPROP lose their work on a block insert that the command took apart: dimension marks change on the parts, but no block is made from them. The changed parts should become the block again, with the insert selected, as after a value change.

In write_result the block is made again only when drawing_changed is 1. A command that only changes dimension marks takes the other branch, where run_pending_work runs the worker on the selected names and nothing looks at block_pending. So block_made stays false although the parts now carry new text. The end of the command probably reads that as "no block came of these parts" and erases them in favour of the restored insert, so the marks vanish while the command still reports a count.

Making the block right after the worker fits best, because the four mark workers change the override text in place and the selected names still refer to the same parts. Setting drawing_changed for these commands would be the other route, but it would run write_back_changes instead of the worker, since that branch is tested first. Both branches now need the same three actions, namely making the block, setting block_made and selecting the insert, so I put them in one helper, make_block_again. The mark branch ignores the helper's return value, because its result should remain the number of dimensions changed.

Two cases stay out. If the worker returns 0, the parts hold nothing new, and making a block would probably bring up the naming step for no reason. KVORDER replaces entities by copies, so the selection still names the erased originals and cannot serve as the source of a block; the kvorder_pending check keeps it on its present path. The value-change path still returns what make_block_from_selection returns.

Take an insert whose parts include two unmarked dimensions, with kvref_pending and block_pending both 1. Today result is 2 and block_made is false; afterwards result is still 2, block_made is true and the insert is selected. If the worker returns 0, result is 0 and block_made is false both before and after. A test should pin down both cases, and also that KVORDER with block_pending set makes no block.

@@ -95,6 +95,15 @@
     s.write_back_mode = 1;
 }
 
+// The taken-apart insert made again from its changed parts and selected;
+// what the block maker answers.
+int make_block_again(bool& block_made) {
+    const int result = static_cast<int>(make_block_from_selection(2));
+    block_made = true;
+    select_block_insert();
+    return result;
+}
+
 // The final undo group: the command's result written once more.
 // The block is made again from the parts only by the block maker: without
 // it, parts that were written back keep the change and stay.
@@ -110,15 +119,17 @@
     if (s.drawing_changed == 1) {
         if (s.block_pending == 1) {
             write_back_changes(s.write_back_mode);
-            result = static_cast<int>(make_block_from_selection(2));
-            block_made = true;
-            select_block_insert();
+            result = make_block_again(block_made);
         } else {
             result += write_back_changes(s.write_back_mode);
         }
     } else if (s.kvorder_pending == 1 || s.kvref_pending == 1 || s.kvunref_pending == 1 || s.kvprop_pending == 1 ||
                s.kvunprop_pending == 1) {
         result = run_pending_work(s);
+        // Changed marks live in the parts, so the block is made of them
+        // again. KVORDER leaves copies the selection does not name: no block
+        // can be made from it.
+        if (s.block_pending == 1 && s.kvorder_pending == 0 && result > 0) make_block_again(block_made);
     } else if (s.centre_pending == 1) {
         result = 0;
     }
